The crash tests stop a recorder run just before a rename, but never just after one. Nothing here checks that a run which dies after replacing QUORL.STA keeps the use it counted, leaves no scratch file, and lets the next run bring the door lists up to date. The test that kills real runs is also too lenient: it accepts any mix of whole old and whole new files, even new door lists beside old statistics. Please cover a crash after each of the three renames, and make the kill test reject files replaced out of order.

The crash test drives a recorder run in process and sets `crashBeforeRename` to 1, 2 and 3 in turn. Each run ends between the scratch write and the rename, and the test then checks which of the files in `kWrittenFiles` are new. That covers one side of every rename. The other side, where the rename has happened and the run dies before its next write, is not exercised by this loop.

That second moment matters because the board is then in a mixed state that is perfectly legal. `QUORL.STA` may already hold the use while `DOORS.BBS` and `DOORS.RIP` still show the earlier numbers. What makes this acceptable is that the use survives and that the next run rewrites both lists from the statistics. The existing loop puts the old files back before each crash, and the code after it does the same before the final run, so no run ever starts from such a mixed state.

`TestHost` already has what I need: its `crashAfterRename` field throws the same `SimulatedCrash` once the given rename of the run is done. I can therefore write the new case in the same style as the present one, with no new kind of fault. A timed kill of a real process would be a poor substitute, since the moment between two writes is short and a random delay would seldom hit it.

The new test builds a board, initialises it and records door 1, so that all three files exist. On a copy of that board it lets door 5 be used once, takes a snapshot, lets it be used again, and takes a second snapshot. These two snapshots, `once` and `twice`, are the reference. For each crash position the old files are put back, the run is ended after that rename, and the first `crash` files must equal `once` while the rest equal the old ones.

Take `crashAfterRename` equal to 1. After the crash, `QUORL.STA` must match `once`, and the two lists must still match the old snapshot. The next run for door 5 then starts from statistics that already hold one use, so the whole board must equal `twice`. If the crashed run's use had been lost, the board would end up equal to `once`, and the comparison would fail. I also check that the statistics of `once` and `twice` differ, because otherwise this last comparison would prove nothing.

Litter is simpler here than in the existing case. A crash before a rename leaves one scratch file, which is why the present loop asserts that `litter.size()` is 1. After a rename, that scratch file has become the real file, so the names on the board must be exactly those that were there before the run. I compare `FileNames` with the set taken at the start rather than searching for scratch names, so an unexpected file of any other kind fails the test as well.

The position 3 deserves its place, although all files are new by then. The run has still ended by a crash rather than by returning, and the next run has to treat that board like any other. It is also the position where a mistake in counting the renames would show, because `EXPECT_THROW` fails if the third rename never comes.

The kill test has a different gap. For each file it only asks whether the bytes equal the old or the new version, and counts a file that is neither as `torn`. Suppose that after a kill `QUORL.STA` is old while both lists are new. Each file is whole, so `torn` stays 0 and the test passes, although the lists then show a use that the statistics do not hold. The crash loop fixes the order of the renames in process, so I can demand the same of the real program.

I do that with a flag, `all_new`, which starts true after each kill and stays true only while every file looked at so far equals its new version. Once it is false, any later file that is not the old one adds to `out_of_order`. In the example above, `QUORL.STA` clears the flag and the two lists bring the count to 2. With new statistics and two old lists the count stays 0, which is right. The condition compares against the old bytes rather than asking whether the file is new, so a file whose old and new bytes happened to be equal would raise no false alarm.

A torn file can now add to both counters, and I leave it that way. The `torn` check stays exactly as strict as it is, and the two expectations give different messages about what went wrong. The number of kills and the random moments stay the same too, so the order check costs no additional process.

Restoring the old files is already written out four times in these tests, and the new test would need it again, as well as the check that some leading files are new and the others old. I therefore give both a small helper, `RestoreFiles` and `ExpectRenamed`, and use them throughout. The existing condition `i + 1 < crash` becomes a count of `crash - 1` renamed files. For `crash` equal to 2, both forms expect `QUORL.STA` to be new and the two lists to be old. The helpers read the snapshots with `at`, so a snapshot that lacks one of the files fails loudly instead of supplying an empty string.

The one assumption I cannot settle from the tests alone is that the lists depend only on the configuration and the statistics, and not on the previous lists. The recorder is described as rewriting both lists, and a replacement goes through a fresh scratch file, so this probably holds. It is also precisely the property that a board needs after such a crash, so the test should pin it down: if a list ever took something from its stale predecessor, comparing the full snapshot with `twice` would reveal it.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Files by their paths on the board, with their bytes, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Puts the files that a recorder run replaces back as `files` holds them.
+void RestoreFiles(const TempBoard& board, const Files& files) {
+  for (const char* name : kWrittenFiles) board.Write(name, files.at(name));
+}
+
+// Of the files that a recorder run replaces, in the order of their renames,
+// the first `renamed` are the new ones and the others the old ones.
+void ExpectRenamed(const TempBoard& board, int renamed, const Files& old_files,
+                   const Files& new_files) {
+  for (int i = 0; i < 3; ++i) {
+    const char* name = kWrittenFiles[i];
+    EXPECT_TRUE(board.Read(name) == (i < renamed ? new_files : old_files).at(name)) << name;
+  }
+}
+
 TEST(CrashTest, ACrashBetweenScratchWriteAndRenameLeavesOldOrNewFiles) {
   TempBoard board;
   board.SetUp(DoorNames(200));
@@ -48,15 +66,12 @@
 
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE(crash);
-    for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
+    RestoreFiles(board, old_files);
     TestHost host(board.dir());
     host.crashBeforeRename = crash;
     EXPECT_THROW(RecordDoorUse(host, "5"), TestHost::SimulatedCrash);
     // The files renamed before the crash are new, the others old.
-    for (int i = 0; i < 3; ++i) {
-      const char* name = kWrittenFiles[i];
-      EXPECT_TRUE(board.Read(name) == (i + 1 < crash ? new_files : old_files)[name]) << name;
-    }
+    ExpectRenamed(board, crash - 1, old_files, new_files);
     // The crashed run's scratch file is left; those of earlier crashes are gone.
     std::set<std::string> litter = FileNames(board.dir());
     for (const std::string& name : expected) litter.erase(name);
@@ -71,12 +86,47 @@
   ASSERT_EQ(live_writer.CreateTempFile("BBS/DISP", kScratchPrefix, "", &live, &live_file), 0);
   expected.insert(live);
 
-  for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
+  RestoreFiles(board, old_files);
   TestHost next(board.dir());
   RecordDoorUse(next, "5");
-  for (const char* name : kWrittenFiles) EXPECT_TRUE(board.Read(name) == new_files[name]) << name;
+  ExpectRenamed(board, 3, old_files, new_files);
   EXPECT_EQ(FileNames(board.dir()), expected);
   live_file->Close();
+}
+
+TEST(CrashTest, ACrashAfterARenameKeepsTheUseAndLeavesNoLitter) {
+  TempBoard board;
+  board.SetUp(DoorNames(200));
+  TestHost setup(board.dir());
+  InitialiseStatistics(setup);
+  RecordDoorUse(setup, "1");
+  const Files old_files = Snapshot(board.dir());
+  const std::set<std::string> names = FileNames(board.dir());
+
+  // The door used once, and then twice, by runs that end well.
+  TempBoard finished;
+  finished.CopyFrom(board.dir());
+  TestHost first(finished.dir());
+  RecordDoorUse(first, "5");
+  const Files once = Snapshot(finished.dir());
+  TestHost second(finished.dir());
+  RecordDoorUse(second, "5");
+  const Files twice = Snapshot(finished.dir());
+  ASSERT_TRUE(once.at("QUORL.STA") != twice.at("QUORL.STA"));
+
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    RestoreFiles(board, old_files);
+    TestHost host(board.dir());
+    host.crashAfterRename = crash;
+    EXPECT_THROW(RecordDoorUse(host, "5"), TestHost::SimulatedCrash);
+    ExpectRenamed(board, crash, old_files, once);
+    EXPECT_EQ(FileNames(board.dir()), names);
+    // The next run counts on from the crashed run's use and renews both lists.
+    TestHost next(board.dir());
+    RecordDoorUse(next, "5");
+    EXPECT_TRUE(Snapshot(board.dir()) == twice);
+  }
 }
 
 TEST(CrashTest, KilledRunsLeaveOldOrNewFilesAndTheNextRunNoLitter) {
@@ -94,19 +144,25 @@
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
   int torn = 0;
+  int out_of_order = 0;
   for (int kill = 0; kill < 12; ++kill) {
-    for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
+    RestoreFiles(board, old_files);
     std::intptr_t run = StartProcess(QuorlProgram(), {"1000"}, board.dir());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     KillProcess(run);
+    // A file is new only when those renamed before it are.
+    bool all_new = true;
     for (const char* name : kWrittenFiles) {
       std::string bytes = board.Read(name);
       if (bytes != old_files[name] && bytes != new_files[name]) ++torn;
+      if (!all_new && bytes != old_files[name]) ++out_of_order;
+      all_new = all_new && bytes == new_files[name];
     }
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(out_of_order, 0);
 
-  for (const char* name : kWrittenFiles) board.Write(name, old_files[name]);
+  RestoreFiles(board, old_files);
   ASSERT_EQ(RunProcess(QuorlProgram(), {"1000"}, board.dir()).status, 0);
   EXPECT_TRUE(Snapshot(board.dir()) == new_files);  // the same files, and no other
 }
